When an event handler throws, the program shows an error box and carries on. If the fault lies in something that runs again and again, such as a timer, a new box appears almost as soon as the last one is dismissed. Each box blocks the window, so the operator has hardly any chance to reach the menu or close the program, and has to kill it from outside. When such errors follow each other closely, the box should offer to quit, closing the window in the usual way. Isolated errors, and the default answer, should stay as they are.

Application::notify catches whatever an event handler throws, passes the text to Show_Exception and returns false, so the event loop goes on. Show_Exception builds a critical QMessageBox with one button, Ok, and runs it with exec(). For a single fault that is right: the operator reads the message, dismisses it and carries on working.

The trouble starts when the handler that throws is one that runs repeatedly. The program's Tick comes every 50 ms, so a Tick that throws each time brings up the next box about 50 ms after the last one is dismissed. A box run with exec() is modal to the application, which means that the window's menu and close button take no input while it is open. The operator is left with a gap of a few hundredths of a second between boxes. The box itself has only Ok, which leads straight to the next box.

What is missing is a way out from inside the box. I want the box to offer Quit, but only when it is needed. Putting Quit on every box would change what an isolated error looks like and would invite people to leave the program over something harmless. The condition is therefore that an error arrives shortly after the previous box was dismissed, because that is the situation in which the window cannot be reached.

I measure that time from the moment the box closes, not from the moment it opens. A message may stay on screen for a minute before anybody reads it, and that minute says nothing about how often the handler fails. A QElapsedTimer in Application is restarted after each Show_Exception call made from notify. The limit is 2000 ms, which is far above the Tick's interval, yet a person who has had longer than that between boxes has had a fair chance to use the menu.

Comparing message texts is the obvious alternative, with Quit offered when the same text comes twice. It fails where two handlers fail in turn with different texts, or where a text contains a changing value, although both shut the operator out just as much. It would also offer Quit when the same error comes back an hour later. Elapsed time describes the actual obstacle more directly.

Take a Tick that throws std::bad_alloc each time. Under the present lines every box shows that exception's text with Ok alone, and this goes on without end. Under the new lines the first box is the same, because since_box_ is not valid yet. After it is dismissed, the next error arrives about 50 ms later, hasExpired(2000) is false, and the second box has the same text plus a Quit button and a short explanation. If the second error comes 5000 ms after the first box is dismissed instead, hasExpired(2000) is true and the box again has Ok alone.

Quit has to end the program as the operator would end it. The signal handling and the watch for a destroyed window both do this by calling close() on the form, so I do the same. I queue the call with QMetaObject::invokeMethod, as Outside_Destroy_Watch does, so that it runs as an event of its own after notify has returned from the failed one. If the close handler throws, that exception should pass through notify too and be shown like any other.

close() alone is not enough, though. The form can hold a close back while a settings load is still sending its changes, and the load moves forward in the Tick, which may be the very handler that keeps failing. The close would then wait for something that never comes. So I call exit() after close(). If the close went through, exit() agrees with it; if it was held back, the loop ends anyway, and Program_Entry goes on to Session::Release_Port, so the port is still let go. The cost is that a load under way may be cut short, which I accept because the operator has asked to leave a program that is failing.

Application needs to know which window to close. I do not use the global Form1, because Program_Entry is also called from tests, possibly several times in one process, and a plain global pointer may outlive its form. A QPointer member becomes null when the form is destroyed, and without a form no Quit is offered. Program_Entry sets it beside the installation of the native event filter, just before the started hook runs. An error during start-up is handled by the catch blocks in Program_Entry, where the program ends anyway, so those calls keep the default argument and show only Ok.

The box must not make it easy to quit by accident. Somebody dismissing a run of boxes is probably pressing Return or Escape, so Ok is set explicitly as both the default button and the escape button whenever Quit is there. Show_Exception returns true only when the clicked button is the Quit button. Closing the box in any other way counts as Ok.

The exception's own words stay in the main text, which is set to plain text because they are not markup. The added explanation goes into the informative text and is a fixed sentence of ours, so nothing from a library or the system lands in a label whose format is not set. An exception without a std::exception still gives an empty main text, as today; I leave that alone because it has nothing to do with how the operator gets out.

A test should throw from a handler through the started hook and check that the first box has only Ok. It should then throw again right after dismissing that box, and check that Quit is present, that Ok is still the default, and that Escape leaves the program running. Choosing Quit should make Program_Entry return 0. A further case should wait for more than 2000 ms between the two errors and find no Quit. A case with a load under way would pin down the exit() after a close that is held back.

@@ -1,10 +1,14 @@
 // The program entry: the command line, the one window, its event loop, and an
-// error box for any exception that escapes. Once the window has run, the
-// program returns 0 either way; a bad command line returns 2.
+// error box for any exception that escapes; where errors in event handlers
+// keep coming, the box offers to quit. Once the window has run, the program
+// returns 0 either way; a bad command line returns 2.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -20,17 +24,33 @@
 
 namespace {
 
-void Show_Exception(const QString &message)
+// An error this soon after the last error box was dismissed leaves the
+// operator no time to reach the window's menu: its box offers Quit.
+constexpr int ERRORS_KEEP_COMING_MS = 2000;
+
+// True when the operator chose Quit, which only offer_quit puts in the box.
+bool Show_Exception(const QString &message, bool offer_quit = false)
 {
     if (!qApp)
-        return;
+        return false;
     // The exception's words are the system's or a library's, not markup.
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    QPushButton *quit = nullptr;
+    if (offer_quit) {
+        box.setInformativeText(QStringLiteral("Errors keep coming. Quit closes the window and ends the program."));
+        quit = box.addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
+        // Return and Escape still only dismiss the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
-}
-
-// An exception in an event handler is shown and the loop goes on.
+    return quit && box.clickedButton() == quit;
+}
+
+// An exception in an event handler is shown and the loop goes on, unless the
+// operator chooses Quit. A handler that fails at every Tick would otherwise
+// put one modal box after another between the operator and the window.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -39,12 +59,39 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &error) {
-            Show_Exception(QString::fromLocal8Bit(error.what()));
+            Handler_Failed(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            Show_Exception(QString());
+            Handler_Failed(QString());
         }
         return false;
     }
+
+    // The window that the error box's Quit closes; without one the box
+    // never offers it.
+    void Set_Quit_Window(TForm1 *form) { form_ = form; }
+
+private:
+    void Handler_Failed(const QString &message)
+    {
+        const bool keeps_coming = since_box_.isValid() && !since_box_.hasExpired(ERRORS_KEEP_COMING_MS);
+        const bool quit = Show_Exception(message, keeps_coming && !form_.isNull());
+        // From the dismissal on: a box may stand open for long.
+        since_box_.start();
+        if (quit && !form_.isNull())
+            QMetaObject::invokeMethod(form_.data(), [this] { Quit(); }, Qt::QueuedConnection);
+    }
+
+    // Closes the window as the operator would. The form may hold the close
+    // back for a settings load, which needs the Tick, and the Tick may be
+    // what fails: the loop ends all the same.
+    void Quit()
+    {
+        form_->close();
+        QCoreApplication::exit();
+    }
+
+    QPointer<TForm1> form_;
+    QElapsedTimer since_box_; // since the last error box was dismissed
 };
 
 // The caret rests CARET_REST_MS after the last key or click.
@@ -169,6 +216,7 @@
         const Quit_Signals quit_signals(*Form1);
         Outside_Destroy_Watch destroy_watch(*Form1);
         application->installNativeEventFilter(&destroy_watch);
+        application->Set_Quit_Window(form.get());
         if (started)
             started(*Form1);
         QApplication::exec();
